Adding a photo can silently destroy another one. If the folder already holds a file with the name chosen for the new photo, that file is replaced. And when a kind's highest id is the largest int, computing the next id overflows. In both cases the add should fail with the existing ImageNonEnregistree code and leave the folder and the index unchanged, so that no photo is lost.

Ajoute takes its id from MaxIds_, builds the file name from the kind, the id and the name, and passes the path straight to EnregistreJpeg. MaxIds_ reflects the ids seen in this run, not necessarily what the folder holds at the moment of the call. A file copied in by hand, or written by a second running instance, is probably unknown to the index. EnregistreJpeg is declared as writing beside the destination and then moving over it, so an existing file of that name is replaced and Ajoute still reports success. The addition has the same weakness at the other end: MaxIds_ plus 1 is signed overflow when the stored value is already the largest int.

Take a highest Joueur id of 4 and a file "joueur_5_Gardien.jpg" that arrived after the folder was indexed. Adding a picture named "Gardien" today computes id 5, replaces that file and returns 5. With the check in place, the call returns ImageNonEnregistree, the file keeps its content, and neither the list nor MaxIds_ moves. With a highest id of 2147483647, the present addition is undefined behaviour and in practice would probably wrap to a negative id, which a caller can take for a refusal code even though a file was written. The new test returns ImageNonEnregistree before any name is built.

Renomme already refuses a target that exists or whose state cannot be read, for exactly this reason. I move that condition into a small helper, CibleLibre, and let both functions call it, so that the two ways of creating a file name follow one rule. For Renomme the result is the same: the helper is the negation of the old condition, and the error code is now declared just before fs::rename, which still needs it.

I considered moving on to the next id until a free name turns up. That would only compare complete file names, so it would look like a guarantee about ids without being one: a file with the same id and another name would go unnoticed. Refusing is simpler and matches the header, which promises a negative code with nothing changed. I reuse ImageNonEnregistree because NomRefuse would blame a name that is perfectly admissible, and a new code would be unknown to callers. If the state of the target cannot be read, the add is refused too, since overwriting blindly is the worse outcome. A folder that does not exist yet makes the target count as free, so that case still reaches EnregistreJpeg as before.

A test should build the manager, then write "joueur_5_Gardien.jpg" behind its back when the highest id is 4, and check the return code, the untouched file, Nombre and MaxId. A second test should index a file whose id is 2147483647 and expect the same code with no extra file in the folder. A successful add after a refused one, under a different name, should still receive id 5, because the refusal consumes nothing.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when no file has the name Cible yet. A target whose state cannot be read counts as taken:
+// refusing costs the user a second try, while writing over another photo would lose it.
+bool CibleLibre(const fs::path& Cible)
+{
+    std::error_code Erreur;
+    const bool Existe = fs::exists(Cible, Erreur);
+    return !Existe && !Erreur;
+}
 
 std::unique_ptr<TImageManager>& ImageManagerProgramme()
 {
@@ -98,10 +108,20 @@
         return NomRefuse;
     // One above the highest id of the kind seen in this run, forgotten ones included, so no id is
     // handed out twice. MaxIds_ starts at 0, so a folder without photos gives id 1.
-    const int Id = MaxIds_[static_cast<size_t>(Sorte)] + 1;
+    const int DernierId = MaxIds_[static_cast<size_t>(Sorte)];
+    // A file's name can carry the largest int as its id. No id is left above it, and a wrapped
+    // negative one would look like a refusal code to the caller.
+    if (DernierId == std::numeric_limits<int>::max())
+        return ImageNonEnregistree;
+    const int Id = DernierId + 1;
     const std::string Fichier = std::string(NomsSortes[Sorte]) + "_" + std::to_string(Id) + "_" + Nom + ".jpg";
+    const std::string Chemin = Dossier_ + "/" + Fichier;
+    // A file that reached the folder after it was indexed may already have this name, and the save
+    // would replace it.
+    if (!CibleLibre(Chemin))
+        return ImageNonEnregistree;
     // The file is written before the entry is added, so a failed save leaves the index as it was.
-    if (!EnregistreJpeg(Image, Dossier_ + "/" + Fichier))
+    if (!EnregistreJpeg(Image, Chemin))
         return ImageNonEnregistree;
     Listes_[static_cast<size_t>(Sorte)].push_back(TEntree{Nom, Id, Fichier});
     MaxIds_[static_cast<size_t>(Sorte)] = Id;
@@ -179,10 +199,10 @@
     const std::string Nouveau = E.Fichier.substr(0, Tiret2 + 1) + NouveauNom + E.Fichier.substr(Point);
     const fs::path Ancien = fs::path(Dossier_) / E.Fichier;
     const fs::path Cible = fs::path(Dossier_) / Nouveau;
+    // A rename over another photo would lose it.
+    if (!CibleLibre(Cible))
+        return false;
     std::error_code Erreur;
-    // A rename over another photo would lose it.
-    if (fs::exists(Cible, Erreur) || Erreur)
-        return false;
     fs::rename(Ancien, Cible, Erreur);
     if (Erreur)
         return false;
